The tilemap tests check that a chunk's version moves when a cell changes, but not which cells the map reports as changed. A renderer that patches a cached chunk depends on that report, so a wrong cell or a missed change would show stale art. Cover the report for a watched chunk, including upper slots and too many changes, and the answer for an unwatched chunk.

The chunk version test ends by checking that the second chunk's version still equals v2 and that two chunks exist. Version numbers only say that something in a chunk changed. Tilemap also declares ChangedCellsSince, which lists the changed cells so that a renderer can patch them instead of rebuilding the chunk. The present checks never call it, so a wrong cell id or a lost change would leave them passing.

For the chunk nobody watches, one more check in the version test is enough. The geometry version of c0 has just been shown to be past g0, so that chunk has certainly changed. WatchChunk has not been called for it, and the header's contract is then to return false, which means the chunk must be read whole. I ask with the earlier version v0 and not the current one. With the current version nothing would have changed, and a true answer with an empty list could look reasonable.

The watched chunk deserves its own test, because it needs a filled cell in slot 0 and another in slot 1. I write both tiles before calling WatchChunk, so creating the upper slot's arrays plays no part in the result. An id is z times kChunkCells plus the index inside the chunk. Cell (1, 2, 0) therefore has id 1 + 16 * 2 = 33, and cell (3, 0, 1) has id 256 + 3 = 259. If the slot were dropped from the id, the second cell would come back as 3. The present checks accept that, while the new comparison fails. Asking again with the version between the two writes must give 259 alone, which pins down that the since argument really filters.

The contract allows a cell to be repeated, so comparing the returned vector directly would demand more than is promised, both in order and in count. I collect the ids in a std::set instead. A small lambda does this and also expects the call to return true, which keeps an unexpected refusal from passing as an empty list. The colour writes take effect because b has no flags that lock the colour, as far as the fixture's setup goes.

The remaining edge is overflow. ChangeLog::kSize is 64, and the loop runs while i is at most kSize, so it makes 65 changes. The colour alternates between green and red, starting with green because the cell is red by then, so each pass is a real change. The first of those changes no longer fits, and a query from before the loop must return false, since a partial list would leave a cell stale. One further write to the upper cell, queried from the version just before it, must still list 259. That shows an overflow spoils old queries and not recent ones. Using kSize instead of a literal keeps the test correct if the log is resized.

@@ -274,6 +274,9 @@
     // Nothing done to the first chunk may touch the counter of another, or one edit would make
     // every chunk be rebuilt.
     EXPECT_EQ(map->ChunkVersion(c2), v2);
+    // Nobody watches the first chunk, so the map cannot name its changed cells and has to say so.
+    std::vector<std::uint16_t> cells;
+    EXPECT_FALSE(map->ChangedCellsSince(c0, v0, cells));
     const auto chunks = map->ChunkCoords();
     EXPECT_EQ(chunks.size(), 2u);
 }
@@ -736,6 +739,38 @@
     }
 }
 
+// A renderer patches the cells listed here instead of rebuilding its chunk, so a cell left out
+// would go on showing its old look.
+TEST_F(TilemapTest, AWatchedChunkListsItsChangedCells) {
+    const Vector2Int chunk{0, 0};
+    const Vector3Int low{1, 2, 0}, high{3, 0, 1};
+    map->SetTile(low, b);
+    map->SetTile(high, b);
+    map->WatchChunk(chunk);
+    // Ids are z * kChunkCells + x + kChunkSize * y, here 33 and 259.
+    const int lowId = 1 + Tilemap::kChunkSize * 2, highId = Tilemap::kChunkCells + 3;
+    // The list may name a cell more than once, so it is compared as a set.
+    const auto changedSince = [&](std::uint64_t since) {
+        std::vector<std::uint16_t> cells;
+        EXPECT_TRUE(map->ChangedCellsSince(chunk, since, cells));
+        return std::set<int>(cells.begin(), cells.end());
+    };
+    const std::uint64_t watched = map->ChunkVersion(chunk);
+    map->SetColor(low, Color::red());
+    const std::uint64_t afterLow = map->ChunkVersion(chunk);
+    map->SetTransformMatrix(high, Turn(90));
+    EXPECT_EQ(changedSince(watched), (std::set<int>{lowId, highId}));
+    EXPECT_EQ(changedSince(afterLow), (std::set<int>{highId}));
+    // One change more than the log holds: the oldest is lost, so the chunk must be read whole.
+    for (int i = 0; i <= Tilemap::ChangeLog::kSize; ++i) map->SetColor(low, i % 2 ? Color::red() : Color::green());
+    std::vector<std::uint16_t> lost;
+    EXPECT_FALSE(map->ChangedCellsSince(chunk, afterLow, lost));
+    // Changes still in the log can be asked for as before.
+    const std::uint64_t recent = map->ChunkVersion(chunk);
+    map->SetColor(high, Color::blue());
+    EXPECT_EQ(changedSince(recent), (std::set<int>{highId}));
+}
+
 TEST_F(TilemapTest, CellsTooFarApartAreRefused) {
     Log::Clear();
     map->SetTile({0, 0, 0}, b);
